The tests for loads that fail on a bad image stop too early. After a missing or shortened section they show at most that a later read asks the server again. They do not check whether that second failure is reported, and none of them shows that the proxy recovers once the server holds a whole image. A proxy that failed silently the second time, or stayed unloaded for good, would pass. Please make these tests check that repeated failures are reported, and that a whole image then loads completely, with one fetch and no message.

The tests for a failed load each hold a Kinds handle whose image is absent, lacks a section or is cut short. They read attributes and check that the proxy ends at NOT_LOADED with the right message. That covers the first failure well. What follows it is barely covered, although a failed load leaves the proxy in a state from which the next attribute read is meant to try again.

The missing-section test comes closest, because it reads count() a second time and expects two fetches. It looks at neither the handler nor the state after that read. If the second failure raised nothing, fetches(w) would still be 2 and the present check would pass. The test for an identity with nothing stored has a similar weakness: hasMessage(ORB_MSG_PACKED_IMAGE) is asked once at the end, so a single message from any of the reads satisfies it, and nothing shows that the later reads went to the server.

The larger gap is recovery. None of these tests ends with a good image under the same handle, so a proxy that kept asking but never accepted the answer would go unnoticed. I want each of the four image-failure tests to finish by storing a whole image and reading through the handle that has just failed. A new handle on a new identity would not do, since it would only repeat an ordinary first load.

The final step is the same everywhere, so I put it in the Pattern fixture as expectLoadsWhole instead of writing it out four times. It clears the handler, stores an image with a value in every Kinds field, and notes the fetch count just before the first read. It then checks the name and all seven fields, the LOADED state, exactly one more fetch and an empty handler. Counting relative to the noted value matters because the tests arrive with different numbers of fetches behind them. The peers check uses ASSERT_EQ on the length before indexing, so a wrong length cannot lead to a read past the end.

For the repeated failure I clear the handler before the second read and compare the whole list of numbers, rather than expecting a list that has grown to two entries. This keeps the check independent of how the handler accumulates messages. In the missing-section test the second read must give exactly ORB_MSG_PACKED_IMAGE again and leave the state at NOT_LOADED. With a silent second failure, numbers() would be empty: the present lines accept that, while the new lines fail on it. The fetch count of 2 stays as it is.

The test for ORB_MSG_NOT_LOADED stores a Kinds section holding only the text "only the label". Its second read is label(), which should answer that text, because the label is read before the section runs out, and should again raise ORB_MSG_NOT_LOADED alone. The older message that some of its cases raise beforehand is gone by then, so the same expectation holds for each of them. For the identity with nothing stored I pin the count at six fetches, one for each attribute read in that test.

The section cut short gives the most telling recovery, because its proxy holds a mixture: label() answers "second" from the shortened image while release() still answers "1.0" from the earlier load. After the whole image is stored, the same handle must answer "whole" and "3.4", and the state must move from NOT_LOADED to LOADED. A reload that left the old release in place would fail there. The mode is 2 both before and after in this test, so that field proves its reload in the other tests, where no earlier good load has set it.

The partner and peers in the stored image are new identities, never the object itself, so the helper creates no cycle of cached handles that would keep proxies alive after the test. Reading their identities should not fetch them, and the fetch count concerns only the object under test. I keep to failures caused by the image and leave scripted connection faults out of this, because whether the client has used up every scripted fault before a retry still has to be checked. No existing expectation is loosened.

@@ -20,7 +20,38 @@
 
 namespace {
 
-class Pattern : public RepoTest {};
+class Pattern : public RepoTest {
+protected:
+    // After a load that failed on its image: once a whole image is stored,
+    // the next read through the same handle fetches it, once, and every
+    // attribute is the new image's, with no message.
+    void expectLoadsWhole(Kinds const &k, WireObid const &w) {
+        handler().clear();
+        KindsFields f;
+        f.label = "whole";
+        f.count = 11;
+        f.mode = 2;
+        f.partner = fresh("Kinds");
+        f.peers = {fresh("Kinds"), fresh("Kinds")};
+        f.stamp = 3600;
+        f.release = "3.4";
+        server.put(w, kindsImage("mended", f));
+        size_t const before = server.fetches(w);
+        EXPECT_EQ(11, k->count());
+        EXPECT_EQ(ORB_proxy::LOADED, k->loadState());
+        EXPECT_EQ(String("mended"), nameOf(k));
+        EXPECT_EQ(String("whole"), k->label());
+        EXPECT_EQ(static_cast<Kinds::Mode>(2), k->mode());
+        EXPECT_EQ(obid(f.partner), k->partner()->identity());
+        EXPECT_EQ(3600, k->stamp().seconds());
+        EXPECT_EQ(VersionNumber("3.4"), k->release());
+        EXPECT_EQ(before + 1, server.fetches(w));
+        EXPECT_EQ(0, messageCount());
+        ASSERT_EQ(2, k->peers().length());
+        EXPECT_EQ(obid(f.peers[0]), k->peers()[0]->identity());
+        EXPECT_EQ(obid(f.peers[1]), k->peers()[1]->identity());
+    }
+};
 
 }  // namespace
 
@@ -163,6 +194,8 @@
     EXPECT_EQ(0, k->stamp().seconds());
     EXPECT_EQ(ORB_proxy::NOT_LOADED, k->loadState());
     EXPECT_TRUE(hasMessage(ORB_MSG_PACKED_IMAGE));
+    EXPECT_EQ(6u, server.fetches(w));  // each of the six reads tried again
+    expectLoadsWhole(k, w);
 }
 
 // A missing section is 120025 and no 120010 (a message is pending); the
@@ -186,8 +219,13 @@
         k->label();
         EXPECT_EQ(std::vector<int>{ORB_MSG_PACKED_IMAGE}, numbers());
         EXPECT_EQ(ORB_proxy::NOT_LOADED, k->loadState());
+        // The second failure is reported like the first.
+        handler().clear();
         k->count();
+        EXPECT_EQ(std::vector<int>{ORB_MSG_PACKED_IMAGE}, numbers());
+        EXPECT_EQ(ORB_proxy::NOT_LOADED, k->loadState());
         EXPECT_EQ(2u, server.fetches(w));
+        expectLoadsWhole(k, w);
     }
 }
 
@@ -214,6 +252,11 @@
         k->count();
         EXPECT_EQ(expected, numbers());
         EXPECT_EQ(ORB_proxy::NOT_LOADED, k->loadState());
+        // The next read fails the same way, and says so again.
+        handler().clear();
+        EXPECT_EQ(String("only the label"), k->label());
+        EXPECT_EQ(std::vector<int>{ORB_MSG_NOT_LOADED}, numbers());
+        expectLoadsWhole(k, w);
     }
 }
 
@@ -243,6 +286,7 @@
     EXPECT_EQ(String("second"), k->label());
     EXPECT_EQ(VersionNumber("1.0"), k->release());
     EXPECT_EQ(ORB_proxy::NOT_LOADED, k->loadState());
+    expectLoadsWhole(k, w);  // nothing of the two older images is left
 }
 
 // A fetch whose call fails leaves the state as it was, and the ORB's
